The tests for the installer's command calls look closely at input, but barely at execOutput and checkCommand. The changed lines should also cover a command that dies from its own signal, a missing program, a deadline that passes while the command runs, an inherited environment and a large captured output. For input, they should pin a short error tail and a long line that is still allowed. The environment test also changes the test process and leaves those values behind when its command fails, so later tests may run under them. The earlier environment should always come back.

The environment test is the first thing that bothers me. It calls setenv for LC_ALL and DEBIAN_FRONTEND, runs a command inside ASSERT_TRUE, and calls unsetenv for both names afterwards. ASSERT_TRUE returns from the test body when it fails, so the two unsetenv calls are skipped in exactly the case where something is wrong. Every later test in the same process then runs with LC_ALL=de_DE.UTF-8 and DEBIAN_FRONTEND=dialog.

There is a quieter fault even when the command succeeds. unsetenv does not restore anything, it deletes. If the test process starts with LC_ALL=C.UTF-8, it has no LC_ALL at all once this test has passed. A small scope guard solves both cases: it remembers the earlier value, or the fact that there was none, and its destructor puts that state back. With LC_ALL=C.UTF-8 at the start, the variable is de_DE.UTF-8 inside the test and C.UTF-8 again after it, whichever way the test ends.

I considered moving this into SetUp and TearDown of the fixture, which would also survive a failed ASSERT. But then every test of the fixture would run under odd locale values, although only two need them. A guard in the test body keeps the values next to the expectations that depend on them. It is not copyable, because a copy would restore the same variable twice.

The larger gap is in the other two calls. execOutput is documented to return standard output unlogged and with the environment unchanged, and checkCommand to run a program for at most 15 seconds and to report "<program>: <run error> (<output, trimmed>)". The unchanged environment is a promise that a later change to the shared process code could break without anyone noticing, so I want a test behind it.

The unchanged environment is the counterpart of the test that I am repairing, so it reuses the guard. The shell prints "$LC_ALL $DEBIAN_FRONTEND" and the expected text is "de_DE.UTF-8 dialog" with a newline. If someone routed execOutput through the non-interactive settings that input gives its child, the output would become "C noninteractive" and the test would fail. It does not matter whether the German locale is installed: the shell only echoes the variable, and a locale warning would go to standard error, which execOutput does not return.

Next comes a command that ends by a signal of its own. The deadline test expects "signal: killed", but a call that simply printed that text for any signal would pass it as well. So the new case lets the shell send itself SIGTERM while the context is still running. I build the expected wording with core::SignalText(SIGTERM) instead of writing the text out, because that function is the single place where signal names are spelled. For input the message must then be the command line, " failed: ", the signal text and "; last", since the script prints "last" before it dies.

For execOutput I use a script that only kills itself. The present expectation for a non-zero exit is the bare "exit status 3", so the bare signal text is the matching expectation here. I leave output out of that script because nothing I know of says how captured output and an error combine, and a test should not settle that by accident. checkCommand does promise to carry its output, so there the script prints "last" and the message ends in " (last)".

Deadlines need two kinds of check. The present deadline test compares the message of "sleep 30" under a 200 ms context, but it never measures time, so a kill that came very late would still satisfy it. I take the time around the call and require less than 15 s, far above 200 ms yet well below the 30 s that the command would need. A tight bound near 200 ms would only make the test fail on a loaded machine.

execOutput gets the same 200 ms context and the same 30 s sleep. There I check that the call fails, that it returns in under 15 s and that nothing is logged, but I do not pin its error text. The run error is probably "signal: killed" there too, yet I would have to check that first, and the behaviour that matters to a caller is that the call comes back.

checkCommand is different because it has a limit of its own. With a bound of 15 s, a version that ignored the caller's context and relied on its own limit could end up close to that bound, and the test would say little. So the bound is 10 s, which only the caller's deadline can meet. For the text I expect just the prefix "sleep: ", which follows from the documented format whatever the run error says.

A missing program is pinned exactly for input today. For execOutput it is enough that the result is an error, because an empty string returned as success would be the harmful outcome: a caller would read it as a program with nothing to say. For checkCommand I expect the message to start with "yol-no-such-program: ", again from the documented format.

Two cases concern volume. The overlong test writes 2097152 bytes and expects the "line longer than 1 MiB" error, but nothing shows that a line slightly below the limit still works. A line of 1000000 bytes is under 1048576, so it must be logged whole, and the following "after" must be logged as well. I stay clear of the exact boundary, because whether the newline counts towards the limit is not something that the message tells. For execOutput, 200000 bytes exceed the 65536 bytes that a Linux pipe usually buffers, so the call has to read while the command is still running.

Both volume tests compare with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print a huge string into the test log, which helps nobody. The cost is a less detailed failure message, and I accept that here.

The last input case is the short tail. The silent "false" command shows a tail with no lines at all, but nothing checks a command that prints one or two lines. "echo one; echo two; exit 4" must give "exit status 4; one; two", with no blank entries for the unused places. Finally, the comment at the top says that two tests end a running command through its context and expect the "signal: killed" wording. That no longer describes every deadline test, so it has to say which calls are held to the wording and which only to the failure and its time.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes through the installer's command calls and checks the error text they
  * return, the lines they log and how the processes end. The fixture's installers log into a
- * collector that each test reads once the call has returned. Two tests end a running command
+ * collector that each test reads once the call has returned. Two tests end a logged command
  * through its context, one by cancelling it and one by a deadline, and expect the same "signal:
- * killed" wording. The last tests cover a free command check and a progress text without the
- * fixture.
+ * killed" wording. The unlogged capture and the free command check also run into a deadline; there
+ * the tests look at the failure and the time it takes, not at the run error's wording. The last
+ * tests cover the free command check and a progress text without the fixture.
  */
 #include "installer/real_installer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/gotext.h"
@@ -47,6 +49,29 @@
   }
 };
 
+// Sets a variable of the test process and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 class RealInstallerTest : public ::testing::Test {
  protected:
   realInstaller Installer(core::Context ctx = core::Context::Background()) {
@@ -75,17 +100,21 @@
   // Without arguments the command text is still "false" plus a space, hence the two spaces before
   // "failed". Without output nothing follows the last "; ".
   EXPECT_EQ(silent.error().message(), "false  failed: exit status 1; ");
+
+  // Fewer than six lines are all kept, with nothing in the unused places.
+  auto brief = Installer().input("", "sh", {"-c", "echo one; echo two; exit 4"});
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error().message(),
+            "sh -c echo one; echo two; exit 4 failed: exit status 4; one; two");
 }
 
 // Both variables get other values in the test process first, so the test fails if the child's
 // settings merely fill in what is missing instead of replacing what is inherited.
 TEST_F(RealInstallerTest, ChildGetsTheNonInteractiveEnvironmentOverInheritedValues) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  ::setenv("DEBIAN_FRONTEND", "dialog", 1);
+  const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnv frontend("DEBIAN_FRONTEND", "dialog");
   ASSERT_TRUE(Installer().input(
       "", "sh", {"-c", "env | grep -E '^(LC_ALL|DEBIAN_FRONTEND|NEEDRESTART_MODE)=' | sort"}));
-  ::unsetenv("LC_ALL");
-  ::unsetenv("DEBIAN_FRONTEND");
   // Skips the "[command]" line. The sort in the script makes the order independent of the order of
   // the environment.
   EXPECT_THAT(std::vector(log_.lines.begin() + 1, log_.lines.end()),
@@ -97,6 +126,16 @@
   // "two" has no newline behind it and must still arrive as a line of its own.
   ASSERT_TRUE(Installer().input("one\r\ntwo", "cat", {}));
   EXPECT_THAT(log_.lines, ElementsAre("info [command] cat ", "info one", "info two"));
+}
+
+TEST_F(RealInstallerTest, LongLineBelowTheLimitIsLoggedWhole) {
+  // 1000000 bytes are a little less than 1 MiB, which is 1048576 bytes.
+  ASSERT_TRUE(Installer().input(
+      "", "sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' a; echo; echo after"}));
+  ASSERT_EQ(log_.lines.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole line on a mismatch.
+  EXPECT_TRUE(log_.lines[1] == "info " + std::string(1000000, 'a'));
+  EXPECT_EQ(log_.lines[2], "info after");
 }
 
 TEST_F(RealInstallerTest, OverlongLineEndsReadingWithoutHanging) {
@@ -119,6 +158,22 @@
   // Unlike a non-zero exit, this error has no "failed:" part and does not repeat the argument "x".
   EXPECT_EQ(result.error().message(),
             R"(exec: "yol-no-such-program": executable file not found in $PATH)");
+  // The unlogged capture must fail too, not return an empty output.
+  EXPECT_FALSE(Installer().execOutput("yol-no-such-program", {"x"}));
+}
+
+// The shell ends itself with SIGTERM while the context still runs, so the text must come from the
+// process status and not be the "signal: killed" of an ended context.
+TEST_F(RealInstallerTest, SignalOfTheCommandItselfIsNamed) {
+  const std::string script = "echo last; kill -TERM $$";
+  auto result = Installer().input("", "sh", {"-c", script});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "sh -c " + script + " failed: " + core::SignalText(SIGTERM) + "; last");
+
+  auto output = Installer().execOutput("sh", {"-c", "kill -TERM $$"});
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), core::SignalText(SIGTERM));
 }
 
 // A missing stat file leaves the text empty, which counts as gone. The state letter follows the
@@ -173,9 +228,12 @@
 
 TEST_F(RealInstallerTest, DeadlineEndsTheCommand) {
   const core::Context ctx = core::Context::Background().WithTimeout(200ms);
+  const auto start = std::chrono::steady_clock::now();
   auto result = Installer(ctx).input("", "sleep", {"30"});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "sleep 30 failed: signal: killed; ");
+  EXPECT_LT(took, 15s);
 }
 
 TEST_F(RealInstallerTest, ExecOutputKeepsStandardOutputOnlyAndLogsNothing) {
@@ -189,6 +247,33 @@
   EXPECT_EQ(failed.error().message(), "exit status 3");
 }
 
+// Unlike input, execOutput passes the inherited values on to the child.
+TEST_F(RealInstallerTest, ExecOutputLeavesTheEnvironmentUnchanged) {
+  const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnv frontend("DEBIAN_FRONTEND", "dialog");
+  auto output = Installer().execOutput("sh", {"-c", "echo \"$LC_ALL $DEBIAN_FRONTEND\""});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, "de_DE.UTF-8 dialog\n");
+}
+
+TEST_F(RealInstallerTest, ExecOutputReturnsMoreThanAPipeHolds) {
+  // A Linux pipe usually buffers 65536 bytes, so the output must be read while the command runs.
+  auto output = Installer().execOutput("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' a"});
+  ASSERT_TRUE(output);
+  // Not EXPECT_EQ, which would print the whole output on a mismatch.
+  EXPECT_TRUE(*output == std::string(200000, 'a'));
+}
+
+TEST_F(RealInstallerTest, DeadlineEndsExecOutput) {
+  const core::Context ctx = core::Context::Background().WithTimeout(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto output = Installer(ctx).execOutput("sleep", {"30"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(output);
+  EXPECT_LT(took, 15s);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(RealInstallerTest, UnknownComponentIsNotInstalled) {
   auto result = Installer().install("nginx");
   ASSERT_FALSE(result);
@@ -205,6 +290,30 @@
   EXPECT_TRUE(checkCommand(core::Context::Background(), "true", {}));
 }
 
+TEST(CheckCommandTest, SignalOfTheCommandItselfIsNamed) {
+  auto result =
+      checkCommand(core::Context::Background(), "sh", {"-c", "echo last; kill -TERM $$"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "sh: " + core::SignalText(SIGTERM) + " (last)");
+}
+
+TEST(CheckCommandTest, MissingProgramIsNamed) {
+  auto result = checkCommand(core::Context::Background(), "yol-no-such-program", {});
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), StartsWith("yol-no-such-program: "));
+}
+
+TEST(CheckCommandTest, DeadlineOfTheCallerEndsTheCommand) {
+  const core::Context ctx = core::Context::Background().WithTimeout(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = checkCommand(ctx, "sleep", {"30"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), StartsWith("sleep: "));
+  // Below the check's own limit of 15 s, so that limit cannot be what ended the command.
+  EXPECT_LT(took, 10s);
+}
+
 TEST(ProgressLineTest, NamesComponentAndPercent) {
   EXPECT_EQ(ProgressLine("php84", 50), "[php84] progress 50%");
 }
